The operator property and region tests are stronger along the horizontal axis than along the vertical one. `evalY` is not tried without its own pixel size or with `nopixsize` set. The integer forms of `evalX` and `evalY` are only tried with both sizes at 1, and swapping `cx` with `cy` would go unnoticed. No clipped region starts above the image, and unions and intersections are tried from one side only.

Please cover these cases, including the two kinds of bad pixel size on opposite axes, so that a mix-up of the axes makes a test fail. The existing checks must stay.

The common weakness is that two axes share almost the same code, while the checks mostly look at one of them, or at a result that is the same for both. Mistakes in such code are usually of one kind: a width is used where a height belongs, or `XPixelSize` is read for `evalY`. I want inputs for which such a slip gives a different number, not just more inputs.

The clearest example is the table entry `cx * cy`, which expects 1500. The comment explains it as 50 * 30, but multiplication is commutative, so a program that published 30 as `cx` and 50 as `cy` would pass as well. `xps + yps` has the same symmetry, but there both values are 1 and swapping them changes nothing. I keep the product and put a weighted sum beside it: `cx * 1000 + cy` gives 50030 when the two are right and 30050 when they are swapped. Both numbers are small enough to be exact in a float.

In the pixel size test, the horizontal size becomes 2 and the vertical size is then defined at once as an expression. `evalY` is therefore not called while its own size is missing. The moment between the two definitions is the most useful place for that call, because a look-up of the wrong name would find 2 and turn 10 into 20. The right look-up finds nothing, leaves the factor at 1 and gives 10.

A missing size also leaves error code 7, and the comment just above says that this happens although the call returns 0. The code may still hold 7 from that earlier `evalX` call, so I set it to 0 before calling `evalY`. Otherwise the check would pass on a leftover value. For the same reason I set `v` back to 0, since it already holds the expected 10.

With `nopixsize` set, the present lines check that `evalX` gives 10 and that the error code stays 0, and then they go on to `getpixelsize`. An `evalY` that ignored the flag would use the vertical size of 3 and give 30, and nothing here would notice. I add the same call for `evalY`, again starting from `v` at 0, and check the error code once more after it.

The test of bad sizes gives the horizontal axis a zero and the vertical axis a text that does not compile. Each axis therefore meets one of the two failures. Exchanging the texts completes the set with one more call to `getpixelsize`. I clear `x` and `y` first, because both are 1 from the first call, and a function that wrote nothing would otherwise look correct. The error code has to be 0 after this call too.

I leave `evalX` and `evalY` out of the bad size test. It states its fallback for `getpixelsize`, and I do not want to pin how the scaling calls treat a size of zero without having checked it. The same goes for the published `xps` and `yps` when real sizes are defined.

The integer overloads need a test of their own. As far as I know, they have only been tried with sizes of 1, where it makes no difference whether rounding comes before or after the scaling. `ILfx.h` declares the shared helper `evalscaled` with a float result and a separate `rounded` that takes a float, so the value is probably scaled first and rounded last. That is also the sensible order for a result in pixels.

With sizes 2 and 4, the text `1.3` gives 2.6 and 5.2, which round to 3 and 5. Rounding first would give 1, and then 2 and 4, so both axes expose the wrong order. Taking the other axis's size would exchange 3 and 5. The negative text gives -3 and -5. For `0.25` the horizontal result is exactly 0.5, a half that has to move up to 1, while rounding first would lose the value altogether. The sum `0.5 + 0.75` does the same for a computed value: 1.25 becomes 2.5 and then 3 horizontally, and 5 vertically.

I avoid `w` in these texts on purpose. The published sizes are themselves divided by pixel sizes once an operator is initialised, and a test about rounding should not depend on whether that has happened. Plain constants keep the arithmetic easy to follow.

For clipping, the nearby rows contain `{-700, 0, 10, 10}`, which lies left of the image, but no row with a negative `y`. The row `{0, -5, 10, 20}` in a 100 x 60 image loses the five lines above the image and keeps 15. A region that sticks out on all four sides has to come back as the whole image, 100 by 60. Two more rows lie fully inside images of 100 x 60 and 60 x 100. They reach 90 along the longer axis, so comparing that edge with the wrong dimension would cut them. `validROI` and `validDOD` should agree on all four rows. I do not add a region wholly below the image, since the two functions treat the horizontal counterpart differently and I would only be guessing that the vertical case mirrors it.

For union and intersection I use a table of pairs and run each pair in both orders. The declarations describe the results as the smallest rectangle holding both and as the overlap, and neither depends on the order when the rectangles really overlap. The first pair puts the second rectangle to the left and below, so `{0, 0, 10, 10}` with `{-4, 6, 10, 10}` gives a union of `{-4, 0, 14, 16}` and an overlap of `{0, 6, 6, 4}`. The other pairs cover one rectangle inside the other and two that cross, where the outer edges come from different operands. Running both orders also covers the opposite directions without a second set of numbers.

Rectangles that miss each other along one axis only are worth a separate test. The check just before mine ends with both `c.w` and `c.h` at 0, which does not show that each axis is limited by itself. I use one neighbour to the right and one below, and check only the size along the separated axis. The header says that an empty overlap gets a size of 0, but I do not want to fix what the other dimension becomes when only one is empty.

I considered replacing the asymmetric cases with tests generated by exchanging `x` and `y`. That would need accessors for the axis and would hide the expected numbers behind arithmetic, while the tables here are readable because every value is written out. Literal rows follow the present style, and the messages show which input failed. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -31,13 +31,15 @@
 
 TEST_F(ILprops, NumbersAndExpressions) {
     // cx and cy are the middle of the image, 50 * 30 = 1500. No pixel sizes are defined here, so
-    // xps and yps are 1 each and add up to 2.
+    // xps and yps are 1 each and add up to 2. The product is the same with cx and cy swapped, so
+    // the last case weights them: 50 * 1000 + 30 = 50030.
     struct Case {
         const char* text;
         float value;
     } cases[] = {{"12.5", 12.5f}, {"-3", -3.0f},   {"1e3", 1000.0f}, {"w/2", 50.0f},
                  {"", 0.0f},      {"h + t", 67.0f}, {"cx * cy", 1500.0f}, {"bytes", 2.0f},
-                 {"aspect", 1.0f}, {"xps + yps", 2.0f}, {"frame", 7.0f}};
+                 {"aspect", 1.0f}, {"xps + yps", 2.0f}, {"frame", 7.0f},
+                 {"cx * 1000 + cy", 50030.0f}};
     for (const Case& c : cases) {
         // Defining "p" again replaces its text, so one property serves all the cases.
         op.def("p", c.text);
@@ -118,6 +120,26 @@
     }
 }
 
+// The value is scaled first and rounded last: 1.3 gives 2.6 and 5.2, so 3 and 5, where rounding
+// first would give 2 and 4. The sizes differ, so a call that takes the other axis's size shows.
+TEST_F(ILprops, IntegerFormsRoundAfterScaling) {
+    struct Case {
+        const char* text;
+        int x, y;
+    } cases[] = {{"1.3", 3, 5}, {"-1.3", -3, -5}, {"0.25", 1, 1}, {"0.5 + 0.75", 3, 5}};
+    op.def("XPixelSize", "2");
+    op.def("YPixelSize", "4");
+    for (const Case& c : cases) {
+        op.def("p", c.text);
+        int v = 99;
+        EXPECT_EQ(op.evalX("p", &v), 0) << c.text;
+        EXPECT_EQ(v, c.x) << c.text;
+        v = 99;
+        EXPECT_EQ(op.evalY("p", &v), 0) << c.text;
+        EXPECT_EQ(v, c.y) << c.text;
+    }
+}
+
 TEST_F(ILprops, PixelSizesScaleEvalXAndEvalY) {
     op.def("p", "10");
     float v = 0;
@@ -129,6 +151,14 @@
     EXPECT_EQ(op.errcode, 7);
 
     op.def("XPixelSize", "2");
+    // Only the horizontal size exists now. evalY must miss its own size and not take that one,
+    // which would give 20. Both variables are set back, as they hold the expected values already.
+    v = 0;
+    op.errcode = 0;
+    EXPECT_EQ(op.evalY("p", &v), 0);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(op.errcode, 7);
+
     // A pixel size may itself be an expression over the variables: 100 / 50 + 1 = 3, so evalY
     // turns 10 into 30.
     op.def("YPixelSize", "w/50 + 1");
@@ -147,6 +177,11 @@
     op.nopixsize = 1;
     op.errcode = 0;
     EXPECT_EQ(op.evalX("p", &v), 0);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(op.errcode, 0);
+    // evalY obeys the flag too; with its size of 3 it would give 30.
+    v = 0;
+    EXPECT_EQ(op.evalY("p", &v), 0);
     EXPECT_FLOAT_EQ(v, 10.0f);
     EXPECT_EQ(op.errcode, 0);
     op.getpixelsize(x, y);
@@ -162,6 +197,15 @@
     op.errcode = 0;
     StderrCapture capture;
     float x, y;
+    op.getpixelsize(x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(op.errcode, 0);
+
+    // The same two texts on the opposite axes.
+    op.def("XPixelSize", "w +");
+    op.def("YPixelSize", "0");
+    x = y = 0;
     op.getpixelsize(x, y);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
@@ -277,6 +321,12 @@
         {640, 480, {700, 0, 10, 10}, {639, 0, 0, 10}, {0, 0, 0, 10}},
         {640, 480, {600, 470, 100, 100}, {600, 470, 40, 10}, {600, 470, 40, 10}},
         {640, 480, {-700, 0, 10, 10}, {0, 0, 0, 10}, {0, 0, 0, 10}},
+        // Over the top edge, and over all four edges.
+        {100, 60, {0, -5, 10, 20}, {0, 0, 10, 15}, {0, 0, 10, 15}},
+        {100, 60, {-5, -5, 200, 200}, {0, 0, 100, 60}, {0, 0, 100, 60}},
+        // Inside the image, but past its shorter side: a mix-up of width and height would cut them.
+        {100, 60, {70, 20, 20, 30}, {70, 20, 20, 30}, {70, 20, 20, 30}},
+        {60, 100, {20, 70, 30, 20}, {20, 70, 30, 20}, {20, 70, 30, 20}},
     };
     for (const Case& c : cases) {
         ILtestop op;
@@ -311,6 +361,43 @@
     c.r_intersect(&far);
     EXPECT_EQ(c.w, 0);
     EXPECT_EQ(c.h, 0);
+}
+
+// A neighbour to the left and below, a region inside the other, and two that cross. The result
+// does not depend on which of the two is changed in place, so each pair runs in both orders.
+TEST(ILregions, UnionAndIntersectionInBothOrders) {
+    struct Case {
+        ILroi a, b, both, overlap;
+    } cases[] = {
+        {{0, 0, 10, 10}, {-4, 6, 10, 10}, {-4, 0, 14, 16}, {0, 6, 6, 4}},
+        {{0, 0, 10, 10}, {3, 2, 5, 7}, {0, 0, 10, 10}, {3, 2, 5, 7}},
+        {{0, 0, 10, 10}, {2, -3, 4, 20}, {0, -3, 10, 20}, {2, 0, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const ILroi& from = swapped ? c.b : c.a;
+            const ILroi& with = swapped ? c.a : c.b;
+            ILroi u = from, i = from;
+            u.r_union(&with);
+            i.r_intersect(&with);
+            EXPECT_EQ((std::vector<int>{u.x, u.y, u.w, u.h}),
+                      (std::vector<int>{c.both.x, c.both.y, c.both.w, c.both.h}))
+                << c.b.x << "," << c.b.y << " swapped " << swapped;
+            EXPECT_EQ((std::vector<int>{i.x, i.y, i.w, i.h}),
+                      (std::vector<int>{c.overlap.x, c.overlap.y, c.overlap.w, c.overlap.h}))
+                << c.b.x << "," << c.b.y << " swapped " << swapped;
+        }
+    }
+}
+
+// Regions apart along one axis only: the size along that axis must be 0, not negative.
+TEST(ILregions, IntersectionApartAlongOneAxis) {
+    ILroi a{0, 0, 10, 10}, beside{20, 0, 5, 10};
+    a.r_intersect(&beside);
+    EXPECT_EQ(a.w, 0);
+    ILroi b{0, 0, 10, 10}, below{0, 20, 10, 5};
+    b.r_intersect(&below);
+    EXPECT_EQ(b.h, 0);
 }
 
 TEST(ILerrors, TextsAndSystemErrors) {
